The CPU record tests check that an IRQ is entered correctly, but they stop once the CPU is in IRQ mode. Restoring the status word on the way back goes unchecked here. Please cover that return for IRQ, FIQ, supervisor, abort and undefined modes, including the interrupted code's stack pointer. Also pin that user and system modes, which have no saved status word, stay as they are. A mistake here would resume games in the wrong state.

The IRQ entry checks end with `r[15]` at the vector, `r[13]` at 0x03007FA0 and `irqRequest` still 1. Nothing there takes the CPU back out of IRQ mode, so the word stored on entry is compared but never used. The function that uses it is `ArmRestoreSpsr`, an inline in ArmState.h. It asks `ArmSpsrOf` for the current mode's saved word and, if there is one, passes it to `ArmSwitchMode`. If `ArmSpsrOf` mapped a mode to the wrong field, these entry checks would still pass.

I cover this in two ways. The IRQ entry test continues into the return, because it already holds a realistic THUMB state to go back to. A separate test goes through the five modes that have a saved word. I call `ArmRestoreSpsr` directly instead of executing an exception-return instruction, since these tests are about the record itself. A decoder fault would only blur what a failure means. Instruction-level returns probably belong with the opcode tests, though I still have to check that they are covered there.

In the per-mode test, each saved word has to be different, otherwise reading the wrong field would go unnoticed. I put a number from 1 to 5 into the four flag bits and use system mode as the target. FIQ therefore holds 0x1000001F and IRQ holds 0x2000001F. If abort and undefined were swapped, abort would return 0x5000001F instead of 0x4000001F and the check would fail. I fill in all five words before the first switch, so that a wrong lookup finds another mode's value and not a zero. Each pass also overwrites `r[13]` while in the exception mode and expects 0x03007F00 afterwards, which is the system stack that `TestMachine` sets up. That catches a return that restores the flags but leaves the handler's stack live.

User and system modes are the edge case, because `ArmSpsrOf` returns null for them and the restore must do nothing. I enter each with the carry flag set, clear `earlyExit`, and expect both the status word and `earlyExit` to be unchanged. Clearing `earlyExit` matters because the preceding mode switches may already have set it, and a stale 1 would hide whether the restore itself cut the slice.

For the IRQ case, the test interrupts code running with a status word of 0x2000003F, and after entry `cpsr` is 0x20000092. At present the test ends in that state. With the return included, `cpsr` must be 0x2000003F again, `r[13]` must go from 0x03007FA0 to 0x03007F00, and `r[14]` must be 0x08000000, the value `ResetCpu` gives it, instead of the IRQ return address. I place these checks after the `irqRequest` check, so that it still describes the state right after entry. No production code has to change.

@@ -58,6 +58,39 @@
     EXPECT_EQ(s.irqRequest, 1u);
 }
 
+TEST(ArmStateRecord, RestoreUsesTheSavedWordOfTheCurrentMode)
+{
+    TestMachine m;
+    ArmState &s = ConsoleCpu;
+    const struct {
+        uint32_t mode;
+        uint32_t ArmState::*spsr;
+        uint32_t saved; // other flags for each mode, so a mix-up shows
+    } cases[] = {
+        {ModeFiq, &ArmState::spsrFiq, 0x1000001F},
+        {ModeIrq, &ArmState::spsrIrq, 0x2000001F},
+        {ModeSupervisor, &ArmState::spsrSvc, 0x3000001F},
+        {ModeAbort, &ArmState::spsrAbt, 0x4000001F},
+        {ModeUndefined, &ArmState::spsrUnd, 0x5000001F},
+    };
+    for (const auto &c : cases)
+        s.*c.spsr = c.saved;
+    for (const auto &c : cases) {
+        ArmSwitchMode(&s, FlagI | c.mode);
+        s.r[13] = 0x03001000;
+        ArmRestoreSpsr(&s);
+        EXPECT_EQ(s.cpsr, c.saved) << std::hex << c.mode;
+        EXPECT_EQ(s.r[13], 0x03007F00u) << std::hex << c.mode;
+    }
+    for (uint32_t mode : {ModeUser, ModeSystem}) { // no saved word: nothing happens
+        ArmSwitchMode(&s, FlagC | mode);
+        s.earlyExit = 0;
+        ArmRestoreSpsr(&s);
+        EXPECT_EQ(s.cpsr, FlagC | mode) << std::hex << mode;
+        EXPECT_EQ(s.earlyExit, 0) << std::hex << mode;
+    }
+}
+
 TEST(ArmStateRecord, IrqIsTakenInEveryModeWhileIIsClear)
 {
     TestMachine m;
@@ -94,6 +127,11 @@
     EXPECT_EQ(s.r[15], 0x18u);
     EXPECT_EQ(s.r[13], 0x03007FA0u);
     EXPECT_EQ(s.irqRequest, 1u);
+    // The way back: THUMB, system, with the interrupted code's r13 and r14.
+    ArmRestoreSpsr(&s);
+    EXPECT_EQ(s.cpsr, 0x2000003Fu);
+    EXPECT_EQ(s.r[13], 0x03007F00u);
+    EXPECT_EQ(s.r[14], 0x08000000u);
 }
 
 TEST(ArmStateRecord, ImageIsWrittenFieldByFieldAndValidated)
